f_getlabel looks for the volume label in the root directory only. A volume whose label was written just to the boot sector's label field is therefore reported as having no label, although the name is on the disk. When the root directory has no label entry, f_getlabel should report the boot sector's label instead. A field that is blank, holds the "NO NAME" filler or contains control bytes, or a boot sector without an extended BPB, should still give an empty label. A label entry in the root directory keeps precedence, and what f_setlabel writes stays the same.

When a label buffer is given, f_getlabel empties it and decodes the 11 name bytes of the root directory's volume-label entry if find_label found one. If the result is FR_NO_FILE, it turns that into FR_OK and leaves the buffer empty. So a missing entry is always reported as "this volume has no label", whatever else the disk says.

The comment at the top of the file explains that the label exists in two places: the root directory entry, and a mirror in the boot sector's label field. f_setlabel keeps the two in agreement, but a volume formatted by something else may carry the name in the boot sector only. In that case the present code ignores a perfectly readable name. A user who mounts such a disk sees an unnamed volume, and a script that recognises disks by label cannot recognise this one.

The change belongs in the FR_NO_FILE branch of f_getlabel. That is the one point where the code knows that the root directory was searched without finding a label entry. Any other failure of the search must still reach the caller as an error, because falling back after a disk error or a corrupt directory would hide a real fault behind a plausible name. A root entry also has to win when it exists, since the file's own comment calls it the one that systems read.

The boot field cannot be copied out blindly. The file already has no_name, the 11-byte "NO NAME" filler, and a volume without a label normally carries exactly that text. Reporting it would turn every unlabelled disk into one called "NO NAME", so a field equal to no_name has to count as no label. This affects the boot field only: if somebody really stores "NO NAME" in a root directory entry, it is still found there and reported as before.

Two further cases need care. The label field exists only in a boot sector with an extended BPB, which mirror_label recognises by the 0x29 signature before it writes, so reading must apply the same test. The field may also never have been filled in, or may hold binary leftovers. I treat any byte below 0x20 as a sign that the field is not a label, which covers a field full of zeros. A name padded with zeros instead of blanks is rejected by the same rule. I accept that, because guessing where such a name ends is not worth the extra code.

The signature test and the choice between the FAT32 and the FAT12/16 offsets now sit inside mirror_label. I move them into a small helper that returns the offset of the label field in the sector held by the window, or 0 when there is no such field. Reader and writer then cannot disagree about where the field is or when it is valid. mirror_label still copies the same 11 bytes under the same condition and still sets wflag, so nothing that reaches the disk changes.

The decoding loop in f_getlabel trims trailing blanks and converts each code-page byte with fat_oem2uni and fat_utf8_encode. Both sources need the same conversion, so it becomes a helper too. The buffer size does not have to grow: a boot label is also 11 bytes, fat_oem2uni yields a 16-bit character, and that takes at most three bytes in UTF-8. With the terminator this makes 34 bytes, which is the documented FF_LABEL_BUF.

Take a FAT16 volume with signature 0x29, the field "CAMERA" followed by five blanks, and no label entry in the root directory. Today the search gives FR_NO_FILE, the result becomes FR_OK and the caller gets an empty string. With the fallback, the field differs from no_name, has no byte below 0x20, and is decoded to "CAMERA". If the same field holds "NO NAME" followed by four blanks, the caller gets an empty string both today and afterwards. A field of eleven blanks also stays empty, because the trimming removes everything.

I considered having f_getlabel repair the disk by creating the missing root entry from the boot field. That would make a read call write, and it would have to behave differently on write-protected media, so I reject it. I also leave the FAT32 backup boot sector out of the fallback. The primary sector is the one at volbase, and a third source would only raise the question of which copy to believe.

One cost should be stated plainly. If another system deletes only the root entry and leaves an old name in the boot sector, that old name now shows up again. The disk itself offers no way to tell this apart from a label that was only ever in the boot sector, and I think a slightly stale name is better than hiding a valid one. Calling f_setlabel with "" has to remain the way to clear both. When it finds no entry it sets the result to FR_OK and dj.sect to 0, and it should then go on to overwrite the boot field with the filler. The comment "nothing to remove" in that branch becomes misleading, so I reword it.

The fallback also means that a label request without a root entry may need the boot sector in the window. If that read fails, f_getlabel returns the error with an empty label, where it used to return FR_OK. This matches the serial-number part of the same function, which reports an error when it cannot reach that sector. Requests that find a root entry do not take this path, and neither do calls with a null label.

Tests should cover the boot-only label on a FAT12/16 volume and on a FAT32 volume, because the field offsets differ. They should also pin an empty result for the filler, for a field of zeros and for a signature other than 0x29, and check that a root entry wins over a different boot label. A last case should start from a boot-only label, call f_setlabel with "", and expect an empty label afterwards.

@@ -1,11 +1,24 @@
 // Volume labels. The label lives in a volume-label entry of the root directory
 // (what systems read) and is mirrored into the boot sector's label field (and
-// the FAT32 backup boot sector), so checkers see the two agree.
+// the FAT32 backup boot sector), so checkers see the two agree. A volume
+// formatted elsewhere may carry its label in the boot sector alone: f_getlabel
+// reports that one when the root directory has no label entry.
 #include <string.h>
 
 #include "lib/fatfs/ff_private.h"
 
+// What the boot sector's label field holds on a volume without a label.
 static const BYTE no_name[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// Offset of the label field in the boot sector held by the window, 0 when the
+// sector has no extended BPB and so no such field.
+static UINT boot_label_ofs(const FATFS *fs) {
+    int fat32 = fs->fs_type == FS_FAT32;
+    if (fs->win[fat32 ? BS_BootSig32 : BS_BootSig] != 0x29) {
+        return 0;
+    }
+    return fat32 ? BS_VolLab32 : BS_VolLab;
+}
 
 // Finds the label entry of the root directory (FR_NO_FILE when none).
 static FRESULT find_label(FATFS *fs, FF_DIR *dj) {
@@ -13,6 +26,41 @@
     dj->obj.fs = fs;
     FRESULT res = fat_dir_sdi(dj, 0);
     return res == FR_OK ? fat_dir_read(dj, 1) : res;
+}
+
+// Converts the 11 code-page bytes of a label to UTF-8, without the trailing
+// blanks.
+static void label_to_utf8(const BYTE *raw, TCHAR *out) {
+    UINT n = 11, k = 0;
+    while (n > 0 && raw[n - 1] == ' ') {
+        n--;
+    }
+    for (UINT i = 0; i < n; i++) {
+        k += fat_utf8_encode(fat_oem2uni(raw[i]), out + k);
+    }
+    out[k] = 0;
+}
+
+// Reads the label of the boot sector; `out` is empty when the sector has no
+// label field, or the field holds the filler or something that is not text.
+static FRESULT read_boot_label(FATFS *fs, TCHAR *out) {
+    out[0] = 0;
+    FRESULT res = fat_move_window(fs, fs->volbase);
+    if (res != FR_OK) {
+        return res;
+    }
+    UINT ofs = boot_label_ofs(fs);
+    const BYTE *raw = fs->win + ofs;
+    if (ofs == 0 || memcmp(raw, no_name, 11) == 0) {
+        return FR_OK;
+    }
+    for (UINT i = 0; i < 11; i++) {
+        if (raw[i] < 0x20) {
+            return FR_OK; // never filled in, or garbage
+        }
+    }
+    label_to_utf8(raw, out);
+    return FR_OK;
 }
 
 FRESULT f_getlabel(FATFS *fs, TCHAR *label, DWORD *vsn) {
@@ -26,16 +74,9 @@
         label[0] = 0;
         BYTE *ent;
         if (res == FR_OK && (res = fat_dir_load(&dj, &ent)) == FR_OK) {
-            UINT n = 11, k = 0;
-            while (n > 0 && ent[n - 1] == ' ') {
-                n--;
-            }
-            for (UINT i = 0; i < n; i++) {
-                k += fat_utf8_encode(fat_oem2uni(ent[i]), label + k);
-            }
-            label[k] = 0;
+            label_to_utf8(ent, label);
         } else if (res == FR_NO_FILE) {
-            res = FR_OK;
+            res = read_boot_label(fs, label);
         }
     }
     if (res == FR_OK && vsn) {
@@ -78,9 +119,9 @@
     if (res != FR_OK) {
         return res;
     }
-    int fat32 = fs->fs_type == FS_FAT32;
-    if (fs->win[fat32 ? BS_BootSig32 : BS_BootSig] == 0x29) {
-        memcpy(fs->win + (fat32 ? BS_VolLab32 : BS_VolLab), name, 11);
+    UINT ofs = boot_label_ofs(fs);
+    if (ofs != 0) {
+        memcpy(fs->win + ofs, name, 11);
         fs->wflag = 1;
     }
     return FR_OK;
@@ -124,7 +165,7 @@
             ent[DIR_Attr] = AM_VOL;
         }
     } else if (res == FR_NO_FILE) {
-        res = FR_OK; // nothing to remove
+        res = FR_OK; // no entry to remove; the boot label is still cleared below
         dj.sect = 0;
     }
     BYTE *ent;
